A worktree whose `.git` file names a git folder that no longer exists is still taken as ready. This can happen after the home directory has been moved, or after the records in the seed were pruned. `ensure_worktree` then returns a path in which git cannot run, and calling it again does not help.

Such a worktree should count as not ready, and `ensure_worktree` should make it again on its branch while keeping the files in its folder. A line on standard error should say so. Worktrees whose git folder exists should behave as they do today.

The weak point is `is_ready`. It asks three things: that the worktree has a `.git`, that its administrative folder is not half made, and that no salvage left files beside it. None of these asks whether the folder named in `.git` exists. `is_half_made` cannot notice the loss either, because it returns true only when `locked` is there and `index` is not. For a folder that has vanished, `locked` is missing as well, so the answer is false and the worktree passes as finished.

`admin_dir` hides the problem further. It reads the "gitdir:" line, but trusts the result only when its parent is the seed's own `worktrees` folder. Any other target falls through to `seed / "worktrees" / worktree.filename()`. That is a sensible guess for locating records, but it drops the one useful fact here, namely that the link points at a folder that is not there.

Take an agent `alpha` whose home was moved from `/srv/a` to `/srv/b`. Its `.git` still says `gitdir: /srv/a/psyches/tracked/seed/worktrees/alpha`. Today `admin_dir` finds that the parent is not the `worktrees` folder under `/srv/b` and returns the path built from the name. Nothing there is both locked and without an index, so with no salvage leftovers `is_ready` returns true. Yet every git command run in that folder follows the link to `/srv/a` and fails. `ensure_seed` is documented to prune vanished worktrees, so the seed's records of `alpha` are probably gone by then too.

The effect lasts, because nothing on this path ever changes the link. Callers such as the payload commit and the Psyche wrapper ask for the worktree through `ensure_agent_worktree`, get a path back and go on to use it. The agent's files are still in the folder and its branch is still in the seed, so everything needed to recover is present.

I first separate reading the link from judging it. `linked_git_dir` returns the folder the "gitdir:" line names, resolved against the worktree when relative and then normalised, or nothing when there is no such line. `admin_dir` keeps its rule on top of that: a target directly under the seed's `worktrees` is returned, and anything else gives the path built from the name. Its results therefore stay the same for every input.

`missing_git_dir` then answers the new question: it gives the linked folder if that folder does not exist. With the moved home it returns the `/srv/a` path, so `is_ready` becomes false. With a relative link such as `gitdir: ../../seed/worktrees/alpha` in `agents/alpha`, the target resolves to `seed/worktrees/alpha` beside `agents`. If that folder exists, `missing_git_dir` returns nothing and the worktree is as ready as before.

An error while looking must not count as absence. `fs::exists` with an error code returns false both for a missing path and for one that cannot be examined, but it sets the code only in the second case. I return the folder only when the code is clear, so a permission problem on the way to it does not cause a worktree to be remade. A `.git` that is a directory, or a file without a "gitdir:" line, gives no linked folder at all and is also left alone.

For the repair I considered `git worktree repair`, but it rewrites links between a worktree and records that still exist, and here the records may already be pruned. Writing the records by hand would mean imitating git's internal layout. The simpler way is to remove the dead `.git` file, which turns the worktree into a folder with files but no `.git`. `salvage_pre_populated` is declared for exactly that state: it moves the folder aside, checks the branch out in its place and moves the files back over the checkout. `ensure_worktree` should reach it through its usual add and fallback.

The removal belongs in `ensure_worktree` after the seed's lock is taken and after the second `ready()` check. Two callers can both find the worktree not ready, but the one that waits for the lock sees the result of the first and returns. I place it before `discard_half_made`, because once the dead link is gone the search for half-made records goes by the folder's name and checks which worktree each record names. It also comes before `restore_salvage_leftovers`, so files set aside earlier are not judged against a checkout that git cannot read.

If the file cannot be removed, `remove_dead_link` returns an `io` error and `ensure_worktree` passes it on, since continuing would only hand back the unusable path. If a later step fails, the folder merely lacks its `.git`, and the next call starts from that ordinary state. Only the link is deleted, never a stored file. What was staged but not committed loses its staging, because the new checkout has a fresh index, but the file contents remain in the folder.

Two effects are visible to callers. `worktree_is_ready` goes through `is_ready`, so it now returns false for such a worktree; this fits its declared promise that the worktree is whole, and it still runs no git. Standard error gains one line naming the worktree and the missing folder, so that somebody who has moved the home can see why the worktree was made again.

A test should create an agent worktree, commit a file, write a second one without committing it, and then point `.git` at a folder that does not exist. `worktree_is_ready` must be false at that point. After `ensure_worktree` it must be true, both files must have their contents, and git must run in the folder on branch `a-alpha`. A second test should call `ensure_worktree` twice on a healthy worktree and check that its `.git` file is unchanged. A third case, with a valid relative link, would pin that the target is resolved from the worktree and not from the process's working directory.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -40,22 +41,24 @@
                       checks);
 }
 
-// The worktree's administrative folder in the seed, from the "gitdir:" line of its `.git`
-// file; git numbers these folders when two worktrees share a folder name.
-fs::path admin_dir(const fs::path& seed, const fs::path& worktree) {
+// The folder that the "gitdir:" line of the worktree's `.git` file names, a relative one taken
+// from the worktree; none when `.git` is not a file with such a line.
+std::optional<fs::path> linked_git_dir(const fs::path& worktree) {
   std::istringstream in(base::read_file(worktree / ".git").value_or(std::string()));
   std::string line;
-  if (std::getline(in, line)) {
-    auto text = std::string(base::trim_white_space(line));
-    if (text.rfind("gitdir:", 0) == 0) {
-      fs::path dir =
-          platform::path_from_utf8(base::trim_white_space(std::string_view(text).substr(7)));
-      if (dir.is_relative()) dir = worktree / dir;
-      const auto normal = dir.lexically_normal();
-      const auto admin_root = (seed / "worktrees").lexically_normal();
-      if (normal.parent_path() == admin_root) return normal;
-    }
-  }
+  if (!std::getline(in, line)) return std::nullopt;
+  const std::string_view text = base::trim_white_space(line);
+  if (!text.starts_with("gitdir:")) return std::nullopt;
+  fs::path dir = platform::path_from_utf8(base::trim_white_space(text.substr(7)));
+  if (dir.is_relative()) dir = worktree / dir;
+  return dir.lexically_normal();
+}
+
+// The worktree's administrative folder in the seed, from its `.git` file; git numbers these
+// folders when two worktrees share a folder name.
+fs::path admin_dir(const fs::path& seed, const fs::path& worktree) {
+  const auto linked = linked_git_dir(worktree);
+  if (linked && linked->parent_path() == (seed / "worktrees").lexically_normal()) return *linked;
   return seed / "worktrees" / worktree.filename();
 }
 
@@ -65,6 +68,17 @@
 bool is_half_made(const fs::path& admin) {
   std::error_code ec;
   return fs::exists(admin / "locked", ec) && !fs::exists(admin / "index", ec);
+}
+
+// The folder the worktree's `.git` file names when that folder is gone (its records were
+// pruned, or the home was moved and the file still holds the old path): no git can work in
+// the worktree then. None when the folder is there, or cannot be examined.
+std::optional<fs::path> missing_git_dir(const fs::path& worktree) {
+  auto linked = linked_git_dir(worktree);
+  if (!linked) return std::nullopt;
+  std::error_code ec;
+  if (fs::exists(*linked, ec) || ec) return std::nullopt;
+  return linked;
 }
 
 bool same_path(const fs::path& a, const fs::path& b) {
@@ -132,6 +146,22 @@
   }
   base::print(stderr, "tracked: removed the records of a half-made worktree at {}\n",
               platform::utf8_of(worktree));
+  return {};
+}
+
+// Takes away a `.git` file that names a folder that is gone, so that the worktree is made
+// again on its branch, its files salvaged like those of any folder without a `.git`. The
+// caller holds the seed's lock. An error says why the file stays.
+tl::expected<void, TrackedError> remove_dead_link(const fs::path& worktree) {
+  const auto missing = missing_git_dir(worktree);
+  if (!missing) return {};
+  std::error_code ec;
+  fs::remove(worktree / ".git", ec);
+  if (ec) return tl::unexpected(TrackedError::io(ec.message()));
+  base::print(stderr,
+              "tracked: the git folder of {} is gone ({}): making the worktree again, its files "
+              "kept\n",
+              platform::utf8_of(worktree), platform::utf8_of(*missing));
   return {};
 }
 
@@ -282,10 +312,11 @@
   }
 }
 
-// A worktree is ready once git finished making it, and no salvage left files beside it.
+// A worktree is ready once git finished making it, while the git folder it names is there,
+// and when no salvage left files beside it.
 bool is_ready(const fs::path& seed, const fs::path& worktree) {
-  return has_git_marker(worktree) && !is_half_made(admin_dir(seed, worktree)) &&
-         salvage_leftovers(worktree).empty();
+  return has_git_marker(worktree) && !missing_git_dir(worktree) &&
+         !is_half_made(admin_dir(seed, worktree)) && salvage_leftovers(worktree).empty();
 }
 
 TrackedError add_error(const GitError& error, std::string_view timed_out) {
@@ -458,6 +489,10 @@
   if (!held) return tl::unexpected(TrackedError::io(held.error().display()));
   if (ready()) return worktree;
 
+  // A `.git` that leads nowhere goes first: what follows takes a `.git` for a worktree that
+  // git can work in.
+  if (auto unlinked = remove_dead_link(worktree); !unlinked)
+    return tl::unexpected(unlinked.error());
   // An add cut off part-way (a git stopped at its time limit) left records that keep the
   // next add from making the worktree; a salvage cut off so left the files aside.
   if (auto discarded = discard_half_made(*seed_dir, worktree); !discarded)
